Four of the receipt search tests spell out the same opening by hand: show the window, wait until it is active, type any criteria, then press btnCerca. That sequence hides what each test is really about, and a change in how a search is started has to be repeated in four places. Please have these tests state the sequence once, so that each one gives only the criteria it searches with. The checks, the typed texts and their order must stay as they are, and a window that never becomes active must still end the test before anything is typed.

Four tests reach their search through the same steps. Each calls w.show(), wraps QTest::qWaitForWindowActive(&w) in QVERIFY, and ends with a mouse click on btnCerca. Between the wait and the click, one test types into txtPagatore, txtData and txtNumRic, another types only "bianchi" into txtPagatore, and the other two type nothing. The steps are identical apart from the fields and texts, so the criteria are the only real input and everything else is repetition.

The cost is mostly in reading and upkeep. In the data-driven test, six lines pass before the reader gets to the expected rows, and three of those lines differ only in a field name and a variable. If the search ever has to be started differently, four bodies need the same correction, and one that is missed would quietly go on testing the old way of starting it. I therefore want one helper that takes the window and a list of criteria, with an empty list as the default.

The important design point is how the helper fails. QVERIFY returns from the function it is written in, so a void helper containing QVERIFY would record the failure and then let the test carry on with a window that is not active. The helper showAndSearch returns bool instead, and each test puts the call inside its own QVERIFY. When qWaitForWindowActive gives false, the helper returns false before any key is sent, and the QVERIFY in the test body leaves the test, just as it does today.

The test support code already declares showActive, which shows a window and waits for it. I considered using it, but it returns void, so a test that calls it cannot stop without asking QTest::currentTestFailed() afterwards. It also covers only the first half of the sequence, so the typing and the click would still be repeated. A separate helper for clicking a button by name would shorten the lines but leave the order of the steps written out four times.

For the criteria I prefer a small struct, Typed, with a field name and a text, to three fixed string parameters. Fixed parameters would force the "bianchi" search to pass two empty texts and would tie the helper to the three fields used now. A QList of Typed keeps the order explicit, and the loop types the entries in that order. The field lookup still goes through child with QLineEdit, so a wrong name is caught in the same way as before.

Take the data row with payer "ROSSI", date "/03/" and an empty number. At present the test types "ROSSI" into txtPagatore, "/03/" into txtData and an empty text into txtNumRic, then clicks btnCerca. With the helper, the list holds those three entries in the same order, so the same keyClicks calls happen, including the one with the empty text that sends no keys, followed by the same click. For the folder standing at the archive's path, the list is empty, the loop body never runs, and the click follows the wait directly. The test still expects exactly one message afterwards.

In the test that loads a receipt, the helper is called after setMode and before the row count is compared with 3, so the mode is still set before the window is shown. In the printing test, elenco is still obtained before the window appears. The one difference a developer could notice is the expression in the failure output: if a window never becomes active, QVERIFY names the showAndSearch call instead of the qWaitForWindowActive call. The helper's comment says that false means exactly that, so the cause is still easy to find.

No new test case is needed, because the existing checks already pin the behaviour. The compared rows and the text of lblConta depend on the right text reaching the right field, and the single message and the count of 3 depend on the click being made. Making the helper return false on an inactive window keeps the early exit, which is the one property those checks do not exercise when everything works.

@@ -61,6 +61,26 @@
     const QRect r = lstRecords->visualRect(lstRecords->model()->index(row, 0));
     QTest::mouseClick(lstRecords->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(lstRecords->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// A text to type into the criteria field of that name.
+struct Typed {
+    QString field;
+    QString text;
+};
+
+// Shows the window, waits until it is the active one, types the criteria in the order given and
+// presses btnCerca. False means that the window never became active: nothing was typed and no
+// search was run. The tests call it inside QVERIFY, so that such a failure leaves the test itself.
+bool showAndSearch(TfrmTrovaRic& w, const QList<Typed>& criteria = {})
+{
+    w.show();
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    for (const Typed& c : criteria)
+        QTest::keyClicks(child<QLineEdit>(&w, c.field), c.text);
+    QTest::mouseClick(child<QPushButton>(&w, "btnCerca"), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -142,12 +162,7 @@
     // The window is built only over an archive that was written whole.
     if (!QTest::currentTestFailed()) {
         TfrmTrovaRic w(nullptr, path, {});
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClicks(child<QLineEdit>(&w, "txtPagatore"), pagatore);
-        QTest::keyClicks(child<QLineEdit>(&w, "txtData"), data);
-        QTest::keyClicks(child<QLineEdit>(&w, "txtNumRic"), numero);
-        QTest::mouseClick(child<QPushButton>(&w, "btnCerca"), Qt::LeftButton);
+        QVERIFY(showAndSearch(w, {{"txtPagatore", pagatore}, {"txtData", data}, {"txtNumRic", numero}}));
         // The expected rows follow found's order, each formatted by test::receiptRow from the
         // archived record.
         QStringList expected;
@@ -178,9 +193,7 @@
     // A folder at the archive's path, so the archive cannot be opened.
     QVERIFY(QDir().mkpath(path)); // a folder where the archive should be
     TfrmTrovaRic w(nullptr, path, {});
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::mouseClick(child<QPushButton>(&w, "btnCerca"), Qt::LeftButton);
+    QVERIFY(showAndSearch(w));
     QCOMPARE(scope.fake.messages.size(), 1);
     // Only the start of the single message is compared. The start panel, the waiting label and the
     // window itself stay shown.
@@ -213,9 +226,7 @@
             ++loaded.calls;
         });
         w.setMode(mode);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::mouseClick(child<QPushButton>(&w, "btnCerca"), Qt::LeftButton);
+        QVERIFY(showAndSearch(w));
         QCOMPARE(child<ListPanel>(&w, "panElenco")->count(), 3);
         doubleClickRow(child<ListPanel>(&w, "panElenco"), 2);
         QVERIFY(!w.isVisible());
@@ -240,10 +251,7 @@
     scrivi(path, {ricevuta("1", "01/01/2026", "Rossi", "1,00"), ricevuta("2", "01/01/2026", "Bianchi", "2,00")});
     TfrmTrovaRic w(nullptr, path, {});
     auto* elenco = child<ListPanel>(&w, "panElenco");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClicks(child<QLineEdit>(&w, "txtPagatore"), QStringLiteral("bianchi"));
-    QTest::mouseClick(child<QPushButton>(&w, "btnCerca"), Qt::LeftButton);
+    QVERIFY(showAndSearch(w, {{"txtPagatore", QStringLiteral("bianchi")}}));
     // Printing gives one report, whose summary lines are the rows the filter left: Bianchi alone.
     QTest::mouseClick(child<QPushButton>(&w, "btnStampa"), Qt::LeftButton);
     QCOMPARE(scope.fake.printed.size(), 1);
